The TIFF files that our picture tests write come in only two block shapes: square tiles, or strips of five rows. A reader that mixes up a tile's width and length, or that handles a strip of one row or a strip holding the whole picture wrongly, would pass these tests. Let the tests also write oblong tiles and strips of other heights, and open such files in the 8- and 16-bit RGB layouts, the deep layouts and the separate-plane comparisons. The RGB layouts test should also confirm that each file really has the block shape its case asks for.

The test TIFFs are described by DeepTiffLayout, and its tile member carries the whole block shape. A non-zero value means square tiles of that side, and zero means strips of five rows. writeDeepTiff follows this literally: it sets both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to t.tile, or else it sets TIFFTAG_ROWSPERSTRIP to the literal 5. No case built on the struct can ask for anything else.

That is a real weakness, because a square tile hides one of the most likely mistakes in tile code. If a reader takes the tile's length where it needs the width, either as the row stride inside the tile or as the step between tiles, a square tile gives the same answer both ways. The test then passes and says nothing about the mistake.

An example makes this concrete. In a tile 16 wide and 16 long, the pixel at column 4, row 3 of the tile is pixel 3 × 16 + 4 = 52, whichever dimension serves as the stride. In a tile 32 wide and 16 long, the pixel at column 20, row 3 is number 3 × 32 + 20 = 116. With the length as the stride it would be 3 × 16 + 20 = 68, which is another pixel. The random part of the samples makes the two very likely to differ, and over a whole picture the mistake could hardly stay hidden.

Strips have a similar blind spot. The picture is 37 by 41, so strips of five rows give nine strips, the last of them holding one row. Strips of one row give 41 strips, and a strip of 41 rows gives one. These are the two extremes for code that works out where a strip starts or how many rows remain in it, and the present struct can express neither.

I add two members to DeepTiffLayout: tileLength, where 0 means as long as wide, and rowsPerStrip, which defaults to 5. Both go at the end, after separatePlanes. The cases are positional aggregate initialisers, so a member inserted next to tile would shift the compression and byte order values of the cases that give them. At the end, the existing initialisers keep their meaning and still produce the same files.

Renaming tile to tileWidth and requiring both dimensions everywhere would be more symmetrical, but I would have to touch every tiled case without testing anything more. A small member function, tileRows, resolves the 0 default in one place instead. The tag, the loop that fills the tiles and the shape check all use it, so they cannot disagree about what 0 means. A const member function leaves the struct an aggregate.

The tile writing needs more care than the tags. At present side is used as the tile's width, as its length, as the step in both directions and as the row stride in the buffer. I split it into across and down. The buffer holds across × down units, x advances by across and y by down, and the rows of a tile lie across units apart. The clipping at the right edge uses across, and the clipping at the bottom uses down.

With tiles 32 by 16, the tiles start at x 0 and 32 and at y 0, 16 and 32. The right-hand ones carry five columns of picture and the bottom ones nine rows. With tiles 16 by 32, they start at x 0, 16 and 32 and at y 0 and 32. Either way the picture's edges cut the tiles, and std::fill clears what lies outside the picture, as it does today. Each dimension is a multiple of 16, as the TIFF format requires.

I keep the oblong tiles small on purpose. Each has 512 pixels, while the picture has 1517, and the present cases already include a tile of 32 by 32, which is 1024 pixels. Very large tiles are a separate matter that Qt's reader probably treats differently, so they do not belong in tests of pictures that should open.

The widest coverage belongs in the TiffLayouts test, because it compares the table with libtiff's own samples rather than with another path through the program. Its loop takes the tile from {0u, 16u}. I replace that with a short table of six shapes: strips of 1 row, of 5 rows and of the whole picture, and tiles of 16 by 16, 32 by 16 and 16 by 32. Crossed with two bit depths, two plane arrangements and two byte orders, this makes 48 combinations instead of 16. The pictures are tiny, so I expect the extra cost to be small.

The trace names must follow, since "tiles, " and "strips, " would no longer tell two failing cases apart. Each shape therefore carries its own name, which goes into the same position of the string that SCOPED_TRACE prints. The comment above the test listed only "strips or tiles", so it now lists the shapes.

A new option in a test writer has its own risk: if writeDeepTiff ignored it, each new case would pass while repeating an old one. I therefore want the TiffLayouts test to read the block shape back from the file. libtiffBlocks returns the tile width and length, or 0 and the rows of a strip, and the test asserts that this equals what the case asked for before it looks at any sample. For the 32 by 16 shape the expected pair is (32, 16), and for strips of one row it is (0, 1). If the file does not open, the pair is (0, 0), which matches no case.

The deep layouts get a few chosen cases rather than the full product. The list that spells out SAMPLEFORMAT_UINT gains RGB in wide tiles, RGBA in long tiles, RGB in strips of one row, and Deflate-compressed RGBA in one strip. The separate-plane list gains wide RGBA tiles, long half-float RGB tiles, one-row RGB strips, and float RGBA in one strip. That test writes each case twice, contiguous and in planes, from a copy of the layout, so the new members carry over without further work.

Nothing in the program changes, and no existing check is loosened. The new cases rest on what the tests already claim: that a picture opens with the samples its file holds, however those samples are blocked. I have not run them, so if one fails, I would first check the shape assertion and the tile loop, and then treat it as a finding about the reader. kHeight can initialise an unsigned member inside braces because it is a non-negative constant expression, so no cast is needed there.

@@ -272,10 +272,14 @@
     std::uint16_t bits;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     int extraSample = -1;   // the one EXTRASAMPLES value, or none
-    std::uint32_t tile = 0; // square tiles of this side, or strips of 5 rows
+    std::uint32_t tile = 0; // tiles of this width, or strips
     std::uint16_t compression = COMPRESSION_NONE;
     bool bigEndian = false;
     bool separatePlanes = false; // each sample in a plane of its own
+    std::uint32_t tileLength = 0;   // the rows of a tile, or 0 for square tiles
+    std::uint32_t rowsPerStrip = 5; // where there are no tiles
+
+    std::uint32_t tileRows() const { return tileLength ? tileLength : tile; }
 };
 
 // One sample of channel c at x, y: integers over their whole range, 0 and
@@ -311,9 +315,9 @@
     }
     if (t.tile) {
         TIFFSetField(f, TIFFTAG_TILEWIDTH, t.tile);
-        TIFFSetField(f, TIFFTAG_TILELENGTH, t.tile);
+        TIFFSetField(f, TIFFTAG_TILELENGTH, t.tileRows());
     } else {
-        TIFFSetField(f, TIFFTAG_ROWSPERSTRIP, 5);
+        TIFFSetField(f, TIFFTAG_ROWSPERSTRIP, t.rowsPerStrip);
     }
     const int sampleBytes = t.bits / 8;
     const auto put = [&](unsigned char *at, double v) {
@@ -357,14 +361,15 @@
             }
         return;
     }
-    const int side = static_cast<int>(t.tile);
-    std::vector<unsigned char> tile(static_cast<std::size_t>(side * side * unitBytes));
+    const int across = static_cast<int>(t.tile);
+    const int down = static_cast<int>(t.tileRows());
+    std::vector<unsigned char> tile(static_cast<std::size_t>(across * down * unitBytes));
     for (int plane = 0; plane < planes; ++plane)
-        for (int y = 0; y < kHeight; y += side)
-            for (int x = 0; x < kWidth; x += side) {
+        for (int y = 0; y < kHeight; y += down)
+            for (int x = 0; x < kWidth; x += across) {
                 std::fill(tile.begin(), tile.end(), 0);
-                for (int i = 0; i < side && y + i < kHeight; ++i)
-                    pick(&tile[static_cast<std::size_t>(i * side * unitBytes)], x, y + i, std::min(side, kWidth - x), plane);
+                for (int i = 0; i < down && y + i < kHeight; ++i)
+                    pick(&tile[static_cast<std::size_t>(i * across * unitBytes)], x, y + i, std::min(across, kWidth - x), plane);
                 ASSERT_GE(TIFFWriteTile(f, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
                                         static_cast<std::uint16_t>(plane)),
                           0);
@@ -399,6 +404,12 @@
         {"RGBA, premultiplied alpha", rgb, 4, 16, SAMPLEFORMAT_UINT, EXTRASAMPLE_ASSOCALPHA},
         {"RGBA, unspecified fourth", rgb, 4, 16, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNSPECIFIED},
         {"RGBA, Deflate tiles of 32", rgb, 4, 16, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA, 32, COMPRESSION_ADOBE_DEFLATE},
+        {"RGB in tiles wider than long", rgb, 3, 16, SAMPLEFORMAT_UINT, -1, 32, COMPRESSION_NONE, false, false, 16},
+        {"RGBA in tiles longer than wide", rgb, 4, 16, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA, 16, COMPRESSION_NONE, false,
+         false, 32},
+        {"RGB in strips of one row", rgb, 3, 16, SAMPLEFORMAT_UINT, -1, 0, COMPRESSION_NONE, false, false, 0, 1},
+        {"RGBA, Deflate, in one strip", rgb, 4, 16, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA, 0, COMPRESSION_ADOBE_DEFLATE,
+         false, false, 0, kHeight},
         {"half-float RGB", rgb, 3, 16, fp},
         {"half-float RGBA, premultiplied", rgb, 4, 16, fp, EXTRASAMPLE_ASSOCALPHA},
         {"half-float RGBA in tiles", rgb, 4, 16, fp, EXTRASAMPLE_UNASSALPHA, 16},
@@ -429,6 +440,10 @@
         {"RGB, LZW, big-endian", rgb, 3, 16, uint, -1, 0, COMPRESSION_LZW, true},
         {"half-float RGB", rgb, 3, 16, fp},
         {"half-float RGBA, premultiplied, in tiles", rgb, 4, 16, fp, EXTRASAMPLE_ASSOCALPHA, 16},
+        {"RGBA in tiles wider than long", rgb, 4, 16, uint, EXTRASAMPLE_UNASSALPHA, 32, COMPRESSION_NONE, false, false, 16},
+        {"half-float RGB in tiles longer than wide", rgb, 3, 16, fp, -1, 16, COMPRESSION_NONE, false, false, 32},
+        {"RGB in strips of one row", rgb, 3, 16, uint, -1, 0, COMPRESSION_NONE, false, false, 0, 1},
+        {"float RGBA in one strip", rgb, 4, 32, fp, EXTRASAMPLE_UNASSALPHA, 0, COMPRESSION_NONE, false, false, 0, kHeight},
         {"float RGB, big-endian", rgb, 3, 32, fp, -1, 0, COMPRESSION_NONE, true},
         {"float RGBA in tiles", rgb, 4, 32, fp, EXTRASAMPLE_UNASSALPHA, 16},
     };
@@ -504,20 +519,48 @@
     return out;
 }
 
+// The shape of the file's blocks as libtiff gives it: a tile's width and
+// length, or 0 and the rows of a strip; 0 and 0 when it does not open.
+std::pair<std::uint32_t, std::uint32_t> libtiffBlocks(const QString &path)
+{
+    std::unique_ptr<TIFF, void (*)(TIFF *)> file(TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
+    std::uint32_t width = 0, rows = 0;
+    if (!file)
+        return {width, rows};
+    if (TIFFIsTiled(file.get())) {
+        TIFFGetField(file.get(), TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(file.get(), TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetField(file.get(), TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    return {width, rows};
+}
+
 // Every layout of 8- and 16-bit RGB opens as libtiff reads its samples
 // (16 bits narrowed to round(v / 257)): contiguous or in separate planes,
-// whose samples differ, in strips or tiles, in either byte order.
+// whose samples differ, in strips of one row, of five or of the whole
+// picture, in square, wide or long tiles, in either byte order.
 TEST(TiffLayouts, OpenAsLibtiffReadsTheirSamples)
 {
+    struct Blocks { const char *name; std::uint32_t tile; std::uint32_t tileLength; std::uint32_t rowsPerStrip; };
+    const Blocks shapes[] = {
+        {"strips of 1 row, ", 0, 0, 1},
+        {"strips of 5 rows, ", 0, 0, 5},
+        {"one strip, ", 0, 0, kHeight},
+        {"tiles of 16 x 16, ", 16, 16, 5},
+        {"tiles of 32 x 16, ", 32, 16, 5},
+        {"tiles of 16 x 32, ", 16, 32, 5},
+    };
     std::vector<DeepTiffLayout> cases;
     std::vector<std::string> names;
     for (const std::uint16_t bits : {8, 16})
         for (const bool separate : {false, true})
-            for (const std::uint32_t tile : {0u, 16u})
+            for (const Blocks &shape : shapes)
                 for (const bool big : {false, true}) {
                     names.push_back(std::to_string(bits) + "-bit, " + (separate ? "separate planes, " : "contiguous, ")
-                                    + (tile ? "tiles, " : "strips, ") + (big ? "big-endian" : "little-endian"));
-                    cases.push_back({"", PHOTOMETRIC_RGB, 3, bits, SAMPLEFORMAT_UINT, -1, tile, COMPRESSION_NONE, big, separate});
+                                    + shape.name + (big ? "big-endian" : "little-endian"));
+                    cases.push_back({"", PHOTOMETRIC_RGB, 3, bits, SAMPLEFORMAT_UINT, -1, shape.tile, COMPRESSION_NONE, big,
+                                     separate, shape.tileLength, shape.rowsPerStrip});
                 }
     // Compressed planes, with the horizontal predictor.
     names.insert(names.end(), {"8-bit separate planes, LZW", "16-bit separate planes, Deflate tiles, big-endian"});
@@ -530,6 +573,9 @@
         SCOPED_TRACE(names[k]);
         const DeepTiffLayout &c = cases[k];
         writeDeepTiff(path, c);
+        // The file is blocked as the case asks, so that each shape is tried.
+        const std::pair<std::uint32_t, std::uint32_t> asked(c.tile, c.tile ? c.tileRows() : c.rowsPerStrip);
+        ASSERT_EQ(libtiffBlocks(path), asked);
         const std::vector<unsigned> samples = libtiffSamples(path);
         ASSERT_EQ(samples.size(), std::size_t{kWidth * kHeight * 3});
         PixelRows table;
